The content lists of the chart and report options can offer database entries that a user cannot choose properly. An event tag or flag that has no tag is still listed, although every such entry stores the same code as its neighbours, so ticking one cannot be told from ticking another. A name type with neither a label nor a name appears as a blank line. Entries without a tag should not be offered, including the reverse forms of event tags, and a name type without any caption should be shown by its tag. Entries that have both a tag and a caption must stay as they are.

The three kinds of database entries in these lists each build their items separately, and they do not agree on what to do with an incomplete entry. `AddTags` and `AddFlags` replace a missing name with the tag but never ask whether the tag itself exists. The loop over name types in `FillTagCombo` does the opposite: it skips a type without a tag, but it takes `ShownLabel()` as it comes. That function returns the label or else the name, and both can be empty.

The tag matters because it is the only thing that identifies these items. Flags all carry bit 512, the entries of one `AddTags` call share one bit, and name types share bit 32. The content pages keep a tick as the item's code in a stored list, so two items with the same code are one choice with two captions. Such entries can really occur, because the lookup loaders repair a row without a tag only when the database is writable. A database opened read-only therefore probably hands them on unrepaired.

Two flags show the problem. Suppose both have an empty tag and are named "Twin" and "Adopted". Today `AddFlags` appends both with bit 512 and the code "%", so nothing in the stored value separates them. With the new lines neither is appended, while a flag with tag ABC still gets the code "%ABC". For name types, take one of class 4 with tag NICK and no label or name. Today its item has an empty text and the code NICK; afterwards the text is NICK and the code is unchanged.

I prefer one shared helper, `AddStored`, to adding the missing test in each loop. The two rules, no item without a tag and the tag as the last resort for the caption, belong together, and the present differences come from writing them out three times. The helper takes an optional prefix for the stored code, because the flags need their percent sign there. It tests the tag before the prefix is applied. If the caller passed a finished code instead, an empty flag tag would already have become "%" and would look valid.

The reverse forms of event tags need their own test. Their tag is an exclamation mark followed by the stored tag, so the reverse form of an entry without a tag is "!" and not an empty string. A plain empty test in the helper would let it through. I put this test in `AddTags` and bind it to `entry.reverse`, because that is the only source with such a form. A flag or name type whose tag happens to be a single exclamation mark is a legitimate entry and should not disappear.

I considered giving an entry without a tag some substitute code, for instance one made from its id. That would put a new kind of value into saved options, and the builders that read the codes would have to understand it. Leaving the entry out changes no format, and it is what the name types already do. An options file that already holds an empty code or a bare "%" will simply have no matching item in the list; how the pages treat such a leftover code still has to be checked, but it never identified a single entry anyway.

The comments need to follow. The one above `AddFlags` promises every flag of the table, and the one before the second `AddTags` call in `FillEventCombo` says that the two groups cover the entries that are not reverse. Both now have to say that a tag is required. The explanation of why a name type without a tag is skipped moves to the helper, where it holds for all three kinds.

A test should fill the lists from lookups that mix complete and incomplete entries. It should pin that a flag and a forward event tag with an empty tag give no item, that a reverse entry with the tag "!" gives none, and that a reverse entry such as "!BIRT" still does. It should also check that a name type without a caption shows its tag in the group its class selects, and that complete entries keep their text, bit, level, code and order.

@@ -28,6 +28,18 @@
     out.append({Text(text), bit, level, QString(), data});
 }
 
+// Appends the item of one database entry under its name, or under its tag where it has no name.
+// Such items share their bit with others of the list, so the stored code, the prefix and the tag,
+// is what tells them apart. An entry without a tag is therefore left out: a tick on it could not
+// be kept apart from a tick on the next one.
+void AddStored(CContentChoices& out, const QString& name, const QString& tag, int bit, int level,
+    const QString& prefix = QString())
+{
+    if (tag.isEmpty())
+        return;
+    out.append({name.isEmpty() ? tag : name, bit, level, prefix + tag, 0});
+}
+
 // The event tags of the user-interface language whose flags pass, by name.
 void AddTags(CContentChoices& out, const CTamrixDoc* doc, int bit, int level, const std::function<bool(const CEventTagEntry&)>& take)
 {
@@ -36,22 +48,24 @@
     if (!doc)
         return;
     for (const CEventTagEntry& entry : doc->Lookups().GetEventTagCache(false).entries) {
-        // An entry without a name is shown by its tag. All entries of one call share the same bit,
-        // so the stored tag is what tells them apart.
+        // The reverse form of an entry without a tag still has the leading exclamation mark, so
+        // its tag is not empty and has to be tested here.
+        if (entry.reverse && entry.tag == QLatin1String("!"))
+            continue;
         if (take(entry))
-            out.append({entry.name.isEmpty() ? entry.tag : entry.name, bit, level, entry.tag, 0});
-    }
-}
-
-// Adds every flag of the given table under the shared bit 512. The stored tag gets a leading
-// percent sign, so flag ABC is kept as %ABC and cannot be taken for an event tag ABC in the same
-// list.
+            AddStored(out, entry.name, entry.tag, bit, level);
+    }
+}
+
+// Adds every flag of the given table that has a tag, under the shared bit 512. The stored tag gets
+// a leading percent sign, so flag ABC is kept as %ABC and cannot be taken for an event tag ABC in
+// the same list.
 void AddFlags(CContentChoices& out, const CTamrixDoc* doc, int table, int level)
 {
     if (!doc)
         return;
     for (const CFlagNameEntry& flag : doc->Lookups().GetFlagNameCache(table, false))
-        out.append({flag.name.isEmpty() ? flag.tag : flag.name, 512, level, QLatin1Char('%') + flag.tag, 0});
+        AddStored(out, flag.name, flag.tag, 512, level, QStringLiteral("%"));
 }
 
 } // namespace
@@ -73,11 +87,8 @@
         if (!m_pDatabaseDoc)
             return;
         for (const CIdentTypeEntry& type : m_pDatabaseDoc->Lookups().GetIdentTypes(true)) {
-            // A type without a tag is skipped, since nothing else would identify it among the
-            // items with bit 32.
-            if (type.tag.isEmpty() || (type.typeClass < 5) != usual)
-                continue;
-            out.append({type.ShownLabel(), 32, 2, type.tag, 0});
+            if ((type.typeClass < 5) == usual)
+                AddStored(out, type.ShownLabel(), type.tag, 32, 2);
         }
     };
     types(true);
@@ -132,9 +143,9 @@
     AddTags(out, m_pDatabaseDoc, 512, l + 2,
         [](const CEventTagEntry& e) { return !e.reverse && (e.flags & kTagBasic); });
     Add(out, "Other events", 4, l + 1, 2);
-    // Together with the basic entries above this covers the entries that are not reverse, without
-    // duplicates. An entry both basic and hidden still shows under "Basic events"; one that is
-    // only hidden shows in neither group.
+    // Together with the basic entries above this covers the entries that have a tag and are not
+    // reverse, without duplicates. An entry both basic and hidden still shows under "Basic events";
+    // one that is only hidden shows in neither group.
     AddTags(out, m_pDatabaseDoc, 512, l + 2,
         [](const CEventTagEntry& e) { return !e.reverse && !(e.flags & (kTagBasic | kTagHidden)); });
     Add(out, "Event group A", 8, l + 1);
